A script that wants to know how far the mouse moved this frame has to remember the last mousePosition() itself and guard against jumps. GetAxis should answer "Mouse X" and "Mouse Y" with the frame's movement in pixels, right and up positive, and 0 when the mouse stands still. A first position or a new press is not movement. Once the mouse has a position, these two names are overwritten every frame.

GetAxis looks the name up in axes_ and returns 0.0f when there is no entry. BeginFrame replays the queued events in one loop and keeps no account of how far the mouse travels in it. A script that wants that figure must store the previous position and subtract, and it gets two cases wrong unless it is careful. The very first position would be measured from the initial origin, and a finger landing in a new spot would look like a fast swipe. The replay loop sees each event separately, so it can tell these cases apart, while a reader comparing two frame positions cannot.

I measure inside that loop by taking mousePosition_ before an event and comparing it once the event is applied. This covers every kind of event that moves the mouse, including the pointer events handed to ApplyPointer, without repeating the subtraction wherever the position is assigned. Events of other fingers should leave mousePosition_ alone, and then they contribute nothing. Publishing the sum through SetAxis needs no new member and no new query, and scripts read it the way they already read "Horizontal" and "Vertical". Screen points are in pixels from the top-left corner, so I subtract the vertical step to make up positive, which matches the direction KeyboardDirection uses.

Two kinds of change place the mouse without moving it. A Press is skipped because a finger may land anywhere. On the desktop, motion reaches the input through MoveMouse and MovePointer, so skipping the press should lose no real mouse movement. The first position is recognised by the absence of a "Mouse X" entry, which BeginFrame creates as soon as the mouse has been placed. I prefer that to treating the origin as "no position yet" on every event, because a mouse pushed into the top-left corner would then lose its next step each time. What remains is that a first position of exactly (0, 0) changes nothing, so the position after it counts as the first one.

Suppose the mouse was placed at (100, 100) in an earlier frame, and this frame queues moves to (110, 95) and (130, 90). Today GetAxis gives 0 for both names, since nothing sets them. With the change "Mouse X" is 30 and "Mouse Y" is 10. If the next frame holds only a Tap at (400, 300), the press is skipped and the release happens at the same point, so both axes read 0 instead of 270 and -210.

Once the mouse is placed, both axes are written every frame, so a frame without movement resets them to 0. The same writing replaces any value a caller puts there with SetAxis. They are written after the replay, so a pointer callback running during it still reads the previous frame's value, while Update reads the current one. A test should pin down the sum over several moves, the sign of the vertical axis, the return to 0 in a still frame, and the zero result for both a first position and a press elsewhere.

@@ -77,6 +77,14 @@
     return IsOtherButton(button, kOtherButtons) &&
            otherButtons_[static_cast<size_t>(button) - 1].up;
 }
+
+namespace {
+// The axes that BeginFrame sets itself once the mouse has a position: how far the mouse moved in
+// the frame, in pixels, with right and up positive as on "Horizontal" and "Vertical". In a frame
+// without movement they are 0.
+constexpr std::string_view kMouseXAxis = "Mouse X";
+constexpr std::string_view kMouseYAxis = "Mouse Y";
+}  // namespace
 
 float Input::GetAxis(std::string_view name) const {
     auto it = axes_.find(name);
@@ -228,7 +236,11 @@
     // and wait for the next frame.
     std::vector<Event> events = std::move(queue_);
     queue_.clear();
+    // The axis is first set when the mouse gets a position, so without it there was none yet.
+    bool mousePlaced = axes_.find(kMouseXAxis) != axes_.end();
+    glm::vec2 mouseTravel(0.0f);
     for (const Event& e : events) {
+        const glm::vec2 mouseBefore = mousePosition_;
         switch (e.type) {
             case Event::Type::KeyDown: {
                 KeyState& k = keys_[Index(e.key)];
@@ -268,6 +280,20 @@
                 ApplyPointer(world, e);
                 break;
         }
+        if (mousePosition_ != mouseBefore) {
+            // The first position has none before it, and a press may land anywhere: both place
+            // the mouse without moving it.
+            if (mousePlaced && e.type != Event::Type::Press) {
+                mouseTravel.x += mousePosition_.x - mouseBefore.x;
+                // Screen points count downwards from the top, the axis upwards.
+                mouseTravel.y -= mousePosition_.y - mouseBefore.y;
+            }
+            mousePlaced = true;
+        }
+    }
+    if (mousePlaced) {
+        SetAxis(kMouseXAxis, mouseTravel.x);
+        SetAxis(kMouseYAxis, mouseTravel.y);
     }
 }
 
